Turning Low Power Mode on should give way to an end that is already owed. Today a switch-on gives up only when an end is requested after it. If an end is still waiting for its turn, could not finish and is pending, or is under way for quitting, the mode can still go on although the session is being wound up. Such a switch-on should report false. If the end is already owed when the request is made, the answer should come at once, without waiting in the queue. Switching the mode off must keep working as it does now.

The only protection a switch-on has against an end is the ticket. setLowPower reads m_lifecycle.endTicket when the request is made, and switchOn compares that number with the current endTicket at its start, again after the awaited reading, and once more after the enable. That comparison answers one question: has an end been asked for since the request? It says nothing about an end that was asked for before the request and has not finished its work.

Lifecycle does record those ends. endWaiting() is true while endTicketServed lags behind endTicket, pendingEnd holds an end that could not finish, and quitRequested marks an end for quitting. The comments in Lifecycle say that a start is refused while pendingEnd is set and ignored while quitRequested is set. Switching Low Power Mode on is also new work for a session that is going away, so it should follow the same rule.

Take endTicket at 4 and endTicketServed at 3, so an end is waiting, and call setLowPower(true). The request takes ticket 4 and joins the queue behind that end. When switchOn runs, it compares 4 with 4, finds no difference and, if lowPowerSetByUs is false, carries on to the reading. The mode can therefore go on after the end has had its turn, and probably no session is left whose end would switch it off. With the new check, endWaiting() is true at the moment of the request, and setLowPower returns false before anything is queued.

The second example is a pending end. Both ticket counters stand at 4, and pendingEnd is set. At present the ticket comparison passes at all three points, so a switch-on can succeed and return true while an end is waiting to be retried. Under the new condition the request is turned away at once. If pendingEnd is cleared and no other end is owed, the same call passes the check and is queued as before.

I put the whole condition into one small function, yieldsToEnd, which takes the lifecycle and the ticket. Repeating four terms at each check would make it easy for one of them to drift. The check at request time cannot be left to switchOn alone, because an end that was waiting has already been served by the time the queued work runs, and endWaiting() is then false again. The checks in switchOn cannot be dropped either, because an end can be asked for while the request is queued or while a command is awaited. I also considered refusing whenever no session is published, but that is a broader rule and could turn away callers that are rightly served today.

The check after the enable needs some care, because by then the mode really is on. I keep the present handling: the result is false and the claim stays in the journal for the end to undo. Clearing the claim there would lose the record of a change that is still in effect. Before the enable, the check sits ahead of callWillEnableLowPower, so a switch-on that gives way at that point neither takes the brightness sample nor changes anything.

Switching off must not be affected, since an end wants the mode off as well. The check in setLowPower therefore applies only when on is true, and the other three places are all in switchOn. The result type is unchanged, and false already covers a switch-on that did not count. What a caller can notice is that false now also comes back for these owed ends, and that it comes back without a wait when the end is owed at the time of the request. The overview comment at the top of the file has to mention this, because it says that setLowPower simply takes the ticket and queues the work.

Tests should set each of the three states in turn, call setLowPower(true), and expect false with no command run and no claim journaled. One case should set quitRequested while the reading is awaited and expect the same. Another should set it during the enable and expect false with lowPowerSetByUs still journaled. A last case should call setLowPower(false) with a pending end and our claim in place, and expect the mode to be switched off.

@@ -1,7 +1,8 @@
 /*
  * Switches Low Power Mode on or off for a session as one exclusive transaction under the recovery
- * lock. setLowPower takes the current end ticket and queues the work on the runner, which routes
- * to switchOn or switchOff. switchOn journals the claim before running the command and rolls back
+ * lock. setLowPower takes the current end ticket, turns a switch-on away while an end is owed, and
+ * queues any other request on the runner, which routes to switchOn or switchOff. switchOn looks for
+ * an owed end again, journals the claim before running the command and rolls back
  * when the enable fails. switchOff first settles a claim from an earlier boot and drops a stale
  * display restore, then disables the mode and clears the claim. A command still running hands the
  * transaction to the command hold.
@@ -21,6 +22,15 @@
 // How far the display may read from the level restored under our Low Power Mode and still count
 // as not moved: the mode's rescaling and rounding stay within it.
 constexpr float kMovedBeyond = 0.05f;
+
+// Whether a switch-on that took `ticket` must give way to an end: one asked for since, one still
+// waiting for its turn in the queue, one that could not finish and is retried, or one for
+// quitting. A start is turned away for the last two as well.
+[[nodiscard]] bool yieldsToEnd(const Lifecycle& lifecycle, std::uint64_t ticket) {
+    const bool askedSince = ticket != lifecycle.endTicket;
+    const bool unfinished = lifecycle.endWaiting() || lifecycle.pendingEnd.has_value();
+    return askedSince || unfinished || lifecycle.quitRequested;
+}
 
 } // namespace
 
@@ -43,6 +53,12 @@
     // The ticket is read when the request is made, not when the runner reaches it. If ticket 3 is
     // taken and an end then moves endTicket to 4, switchOn sees 3 != 4 and returns false.
     const std::uint64_t ticket = m_lifecycle.endTicket;
+    // An end that already waits in the queue would be served before this request runs, and its
+    // ticket would match. It can only be noticed here, so the switch-on is turned away before it
+    // is queued. Switching off is never turned away: an end wants the mode off too.
+    if (on && yieldsToEnd(m_lifecycle, ticket)) {
+        co_return false;
+    }
     auto switching = m_runner.exclusive<bool>(
         QStringLiteral("low power"), std::nullopt,
         [this, guard = m_guard, on, ticket](RecoveryLock::Held held) -> QCoro::Task<bool> {
@@ -72,9 +88,9 @@
 
 QCoro::Task<bool> LowPowerSwitch::switchOn(std::uint64_t ticket, RecoveryLock::Held held) {
     const QPointer<QObject> guard = m_guard;
-    // The mode is already claimed by us, or an end was asked for after the request, so nothing is
-    // done.
-    if (m_published.state().lowPowerSetByUs || ticket != m_lifecycle.endTicket) {
+    // The mode is already claimed by us, or an end was asked for after the request or is still
+    // owed, so nothing is done.
+    if (m_published.state().lowPowerSetByUs || yieldsToEnd(m_lifecycle, ticket)) {
         co_return false;
     }
     auto reading = m_sleepGuard.isLowPowerModeOn({});
@@ -95,8 +111,9 @@
         Log::info(QStringLiteral("low power mode already on; leaving it alone"));
         co_return false;
     }
-    // The read was awaited, so the ticket is checked once more just before anything changes.
-    if (ticket != m_lifecycle.endTicket) {
+    // The read was awaited, and an end may have come up during the wait, so this is checked once
+    // more just before anything changes.
+    if (yieldsToEnd(m_lifecycle, ticket)) {
         co_return false;
     }
     m_published.callWillEnableLowPower();
@@ -122,9 +139,9 @@
         co_return false;
     }
     if (enabled) {
-        // The mode is on, but an end arrived meanwhile. The result is false, and the claim stays
-        // in the journal for that end to undo.
-        if (ticket == m_lifecycle.endTicket) {
+        // The mode is on, but the switch counts only when no end came up meanwhile. Otherwise the
+        // result is false, and the claim stays in the journal for that end to undo.
+        if (!yieldsToEnd(m_lifecycle, ticket)) {
             Log::info(QStringLiteral("low power mode on"));
             co_return true;
         }
